In make_songs, main repeats each song's title, tone, path stem and mostly its format once per output file, so changing a song means matching edits in four places. State each song's details once. The eight files must keep their names and audio settings; writing one song completely before the other is fine.

The `ok` expression in `main` is a chain of eight calls, six to `Write` and two to `WriteOggFlac`. The pair "Song One" and 440 appears four times, and so does the pair "Song Two" and 660. If someone changed 660 in three of those calls and missed the fourth, everything would still compile, and one file would carry a different tone from its siblings.

The arguments follow a pattern. Ogg Vorbis and Ogg FLAC use the song's own rate and channel count, Opus uses the song's channels at 48000, and MP3 is always 44100 in stereo. So I add `WriteSong`, which takes a path without its extension, the rate, channels, title, tone and FLAC serial number, and writes the four files. A table of eight rows looped over in `main` would shorten the calls but still repeat the titles and tones, and the FLAC rows would need a separate branch because `WriteOggFlac` takes a serial number instead of a format. The three format constants in `main` would each have a single use, so their values go straight into the calls.

The MP3 case is the easy one to get wrong. For the second song, `WriteSong` receives 22050 and 1, yet song_two.mp3 must stay at 44100 with 2 channels as it is now, while song_two.opus gets 48000 and 1, and song_two.oga gets 22050, 1 and serial number 2. The comment on the helper states the MP3 and Opus exceptions.

The order of writing does change: today song_two.ogg comes right after song_one.ogg, and afterwards all of the first song comes first. This shows only when a write fails. If song_one.mp3 fails, song_two.ogg has already been written today, but it will not have been afterwards. The chain still stops at the first failure, and `main` still returns 1. A check worth having is that all eight files exist with the rates, channel counts and titles they have now.

@@ -85,6 +85,16 @@
   return WriteFramesAndClose(file, Samples(rate, channels, hz), channels);
 }
 
+// Writes one song in all four formats. The MP3 is in stereo at 44,100 Hz
+// whatever the song's own format, and the Opus is at 48,000 Hz.
+bool WriteSong(const std::string& base, int rate, int channels, const char* title, double hz,
+               long serial) {
+  return Write(base + ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, channels, title, hz) &&
+         Write(base + ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, title, hz) &&
+         Write(base + ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, channels, title, hz) &&
+         WriteOggFlac(base + ".oga", rate, channels, title, hz, serial);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +103,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  constexpr int kOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-  const bool ok = Write(dir + "/song_one.ogg", kOgg, 44100, 2, "Song One", 440) &&
-                  Write(dir + "/song_two.ogg", kOgg, 22050, 1, "Song Two", 660) &&
-                  Write(dir + "/song_one.mp3", kMp3, 44100, 2, "Song One", 440) &&
-                  Write(dir + "/song_two.mp3", kMp3, 44100, 2, "Song Two", 660) &&
-                  Write(dir + "/song_one.opus", kOpus, 48000, 2, "Song One", 440) &&
-                  Write(dir + "/song_two.opus", kOpus, 48000, 1, "Song Two", 660) &&
-                  WriteOggFlac(dir + "/song_one.oga", 44100, 2, "Song One", 440, 1) &&
-                  WriteOggFlac(dir + "/song_two.oga", 22050, 1, "Song Two", 660, 2);
+  const bool ok = WriteSong(dir + "/song_one", 44100, 2, "Song One", 440, 1) &&
+                  WriteSong(dir + "/song_two", 22050, 1, "Song Two", 660, 2);
   return ok ? 0 : 1;
 }
